Some values cannot be carried over to JSON intact, and today the conversion hides that. An infinite or NaN number, a type without a JSON form and an unreadable D-Bus argument turn into a bare null, and very large unsigned 64-bit numbers are rounded. Status items with missing or unknown fields, values that do not fit the status item signature they are given, and signal arguments that do not match their signatures in number also pass silently. Please have a warning say what happened in these cases. The JSON itself must stay exactly as it is.

The conversion never fails: whatever arrives, some JSON comes out. That suits a tool that prints bus values, but it means a loss looks exactly like a real answer. The clearest place is the default case of `convert`, which returns `QJsonValue::fromVariant(value)` without looking at the result. A null there can stand for an empty variant, for a number that JSON does not know, or for a type that Qt cannot turn into JSON at all.

Take a reply that holds a double with the value infinity. Under the present lines the value goes straight to Qt's conversion and ends up as null in the text. Under the new lines the text is still null, but `fromLeaf` also sees that `qIsFinite` is false and warns "JSON has no number inf - null is written instead". Someone who debugs a sensor value then knows that the service did send something.

The second example is the unsigned 64-bit number 18446744073709551615. Beyond the largest `qint64`, `QJsonValue` can only use a double, and the nearest double is 18446744073709551616. Nothing reports this today. With the new lines the same double is produced, and a warning names the original number with all its digits, so the exact value can at least be recovered from there.

I don't want to warn about every large unsigned number, because some survive unchanged. A number above the largest `qint64` uses all 64 bits, and a double keeps 53 significant bits, so the result is exact precisely when the lower 11 bits are zero. That is what the mask `0x7FF` tests. 9223372036854775808 therefore stays quiet, while 9223372036854775809 gives a warning. Converting the double back and comparing would look simpler, but the largest inputs round up to 2 to the power of 64, which no longer fits into a `quint64`, and that cast is undefined.

For the remaining types, a null result from a valid variant is the signal. A Unix file descriptor is the likely example on the bus: Qt has no JSON form for it and probably hands back null. The warning gives the type name, because there is no useful text of the value to show. An invalid variant is treated separately and stays quiet, since it holds nothing and null describes it correctly. An empty string is not affected either, because it converts to an empty JSON string and not to null.

`fromArgument` has its own way of reaching null. `DBusArgumentTree::read` returns an empty result when the argument's current type is `UnknownType`, for example for a default-constructed `QDBusArgument`. That result never passes through the default case of `convert`, so the check has to sit in `fromArgument` itself. Asking for `currentType()` consumes nothing, and `read` begins with the same question, so the walk afterwards starts from the same position.

Status items lose information in another way. The loop over `StatusItemMap::fieldNames()` takes `fields.value(field)`, so an absent field becomes null, and a key outside that list is never looked at. If a map lacks `uuid` and carries a misspelt `uid`, the array today has a null in the place of `uuid` and no trace of `uid`. I start from the map's keys and strike out each known field: a field that cannot be struck out is missing, and whatever is left at the end is unknown. Both lists go into at most two warnings per item, which stays readable even if an item is mostly empty.

The fallback at the end of `typedData` accepts a value whose shape does not match the item signature, and the envelope can then promise an item while the data is something else. A string passed with the item signature is such a case. A `QDBusArgument` must not count as a mismatch, because a marshalled struct or array is converted to JSON arrays by the generic path and that is a proper form of the item. I also leave an invalid value out of this check, for the same reason as in `fromLeaf`. Any signature other than the item and the array of items goes to `convert` as before.

In `typedArguments`, the joined signature is meant to describe the whole data array. Each value is converted, but only the given signatures are joined, so three values with two signatures produce a type that covers two of the three elements. Filling the gap with the value's own signature is tempting, but it would change what programs read today and it does nothing for the opposite case of too many signatures. A warning with both counts covers both directions and leaves the envelope alone.

I considered reporting these cases inside the JSON, for instance with a marker object in place of null. Scripts that read the output would then meet a shape they don't expect, and the typed data would no longer agree with its signature. An error return would be worse, because one odd member would cost the caller the rest of the reply. `qWarning` keeps the result whole, and the connector base already reports its own failures that way. The client prints its JSON through `out()`, so the warnings should stay out of that stream, but I still have to check how the client handles Qt messages.

The warnings name the value, the type or the field, but not the position inside a nested reply. `DBusArgumentTree::read` passes only the value to its callback, without key or index, so a path would need a change outside this job. I think the number or type name is enough to find the spot in most replies.

Tests should pin down both halves: the warning and the unchanged JSON. Useful inputs are NaN and infinity, the two neighbouring numbers 9223372036854775808 and 9223372036854775809, a default-constructed `QDBusArgument`, an item map with one missing and one unknown key, a string with the item signature, and argument lists longer and shorter than their signatures. An invalid variant, an empty string and a complete item should produce no warning at all. `QTest::ignoreMessage` fits the expected warnings.

@@ -5,6 +5,9 @@
  * to QJsonValue::fromVariant. typedData adds the case convert cannot see: status items that arrive
  * as maps but are structs on the bus. typedObject wraps a signature and its data into the typed
  * envelope, and the text helpers render JSON for output, bare scalars included.
+ *
+ * The conversion always gives a result. Where a number, a type, a status item or a list of
+ * signatures does not fit, the JSON is the nearest there is and a warning says what happened.
  */
 #include "JsonValue.h"
 
@@ -18,8 +21,44 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtDebug>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
+// Qt's own conversion, with a warning when the result is not the value itself: in the output a null
+// or a rounded number looks like a real answer.
+QJsonValue fromLeaf(const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // An invalid variant holds nothing, and null says so.
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (!qIsFinite(value.toDouble())) {
+            qWarning().noquote() << "JSON has no number" << QString::number(value.toDouble())
+                                 << "- null is written instead";
+        }
+        break;
+    case QMetaType::ULongLong: {
+        // Beyond the largest qint64, QJsonValue has only a double. It keeps the upper 53 of the 64
+        // bits, so the number stays exact only if the lower 11 are zero.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()) && (number & 0x7FF) != 0)
+            qWarning() << "JSON cannot hold the number" << number << "exactly - it is rounded";
+        break;
+    }
+    default:
+        if (json.isNull())
+            qWarning() << "JSON has no form for the type" << value.typeName() << "- null is written instead";
+        break;
+    }
+    return json;
+}
+
 // Chooses between the two JSON forms; it is passed down unchanged to every nested value.
 enum class Form {
     Plain,
@@ -30,6 +69,9 @@
 
 QJsonValue fromArgument(const QDBusArgument& argument, Form form)
 {
+    // The tree reader gives an empty result for such an argument, which becomes null.
+    if (argument.currentType() == QDBusArgument::UnknownType)
+        qWarning() << "D-Bus argument cannot be read - null is written instead";
     // Walks the marshalled argument and hands each leaf back to convert, so nested variants and
     // byte arrays get the same form as the outer value.
     return DBusArgumentTree::read<QJsonArray, QJsonObject>(
@@ -79,8 +121,9 @@
         return object;
     }
     default:
-        // Scalars and anything else QJsonValue understands use Qt's own conversion.
-        return QJsonValue::fromVariant(value);
+        // Scalars and anything else QJsonValue understands use Qt's own conversion; what it cannot
+        // keep is reported there.
+        return fromLeaf(value);
     }
 }
 
@@ -93,8 +136,18 @@
     if (signature == item && value.userType() == QMetaType::QVariantMap) {
         const QVariantMap fields = value.toMap();
         QJsonArray members;
-        for (const QString& field : StatusItemMap::fieldNames())
+        // Every known field is struck from the keys; what remains has no place in the struct.
+        QStringList unknown = fields.keys();
+        QStringList missing;
+        for (const QString& field : StatusItemMap::fieldNames()) {
+            if (!unknown.removeOne(field))
+                missing.append(field);
             members.append(convert(fields.value(field), Form::Typed));
+        }
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Status item lacks fields, written as null:" << missing.join(QStringLiteral(", "));
+        if (!unknown.isEmpty())
+            qWarning().noquote() << "Status item has unknown fields, left out:" << unknown.join(QStringLiteral(", "));
         return members;
     }
     // An array of items: each element goes back through the single-item case above.
@@ -104,6 +157,12 @@
             items.append(typedData(element, item));
         return items;
     }
+    // A marshalled item is a struct already and needs no rebuild; any other value given as an item
+    // contradicts the signature in its envelope.
+    if ((signature == item || signature == QLatin1Char('a') + item) && value.isValid()
+        && value.userType() != qMetaTypeId<QDBusArgument>()) {
+        qWarning().noquote() << "Value of type" << value.typeName() << "does not fit the signature" << signature;
+    }
     // Any other signature, or a value not in the expected shape, falls back to the generic typed
     // conversion.
     return convert(value, Form::Typed);
@@ -144,6 +203,11 @@
     // converted without the item rebuild.
     for (int i = 0; i < values.size(); ++i)
         data.append(typedData(values.at(i), signatures.value(i)));
+    // With unequal counts the joined signature describes more or fewer values than the data holds.
+    if (values.size() != signatures.size()) {
+        qWarning() << "Signal has" << values.size() << "arguments but" << signatures.size()
+                   << "signatures - the JSON type does not match its data";
+    }
     // Joining the per-argument signatures gives the message body signature: s and i give si.
     return typedObject(signatures.join(QString()), data);
 }
